When a command gets the wrong number of positional arguments, the user reads only "неверное число аргументов". Extend that message to say how many arguments were given and how many the command needs, or the limit that was broken where a range is allowed, so the mistake is clear.

The count check compares `m_positional.size()` with `fewest` and `most` and throws a `UsageError` whose text is fixed. By then the code knows the number received and both bounds, but the message drops all three. A common cause of this error is probably a name with a space typed without quotes, which becomes two arguments. The bare sentence does not hint at that, whereas the received number does.

I will build the text in a small helper beside the existing one that returns "неверные параметры", and pass it the size and the two bounds. When `fewest` equals `most`, the message names the single required number. Otherwise it names only the bound that was broken. Always printing the range as "from–to" would be simpler, but it would read badly if a command passed a very large `most` to mean "any number", and the bound that was respected does not help the user. I also decide against quoting the surplus argument, because a positional argument can be a password and should not be repeated in an error.

With `fewest` 2, `most` 2 and three positionals, the present text is "неверное число аргументов"; the new one is "неверное число аргументов: дано 3, нужно 2". With `fewest` 1 and `most` 2, zero positionals give "неверное число аргументов: дано 0, нужно не меньше 1", and three give "неверное число аргументов: дано 3, нужно не больше 2". A command that takes no positionals says "нужно 0", which is terse but correct.

The condition itself does not change, so the same inputs are accepted and refused, and the exception type stays `UsageError`. The old sentence remains the start of the message, so a check for that fragment still holds, but it remains to be confirmed that nothing compares the full text. Tests should pin down an exact count missed in both directions, and a range missed below and above, each with its full message.

@@ -56,6 +56,18 @@
     return QStringLiteral("неверные параметры");
 }
 
+// Says how many positional arguments were given and what was needed. For a range only the broken
+// bound is named, so a very large upper bound never shows up in a message about too few.
+QString wrongCount(qsizetype given, int fewest, int most)
+{
+    const QString opening = QStringLiteral("неверное число аргументов: дано %1, ").arg(given);
+    if (fewest == most)
+        return opening + QStringLiteral("нужно %1").arg(fewest);
+    if (given < fewest)
+        return opening + QStringLiteral("нужно не меньше %1").arg(fewest);
+    return opening + QStringLiteral("нужно не больше %1").arg(most);
+}
+
 } // namespace
 
 // An exact count is the range from positionalCount to positionalCount.
@@ -82,7 +94,7 @@
     // The count is checked after parsing, so options never count as positionals; e.g. fewest 1 and
     // most 2 refuse both zero and three positionals.
     if (m_positional.size() < fewest || m_positional.size() > most)
-        throw UsageError(QStringLiteral("неверное число аргументов"));
+        throw UsageError(wrongCount(m_positional.size(), fewest, most));
 }
 
 QString CommandArguments::value(const QString &option, const QString &fallback) const
